The liveness tests model a server that either answers pings for the whole session or never does, and a client that either always holds the server back or never does. No row can describe a server that works for a while and then hangs, or a client that stops reading and later resumes. Those are the usual ways a real session goes wrong or recovers. Please let the simulated connection change these conditions during a session, with frames sent during a hold heard after it, and cover such changes, both harmless and fatal. All existing verdicts must stay.

The simulated server is described by a few fields, and two of the most important ones are plain booleans. `answersPings` is `true` or `false` for the whole run, and so is `heldBack`. The neighbouring fields `takes` and `talks` are already functions of the interval, so the delivery of bytes and the server's own traffic can vary while the answers to pings and the client's hold cannot.

That matters because `ConnectionLiveness` is a stateful class. It keeps the number of frames heard, the time the server was last heard, the end of the first unanswered ping and several interval counters. A condition that is constant from the first beat exercises the counters mostly from their starting values. The more interesting question is whether they restart correctly once the server has been heard again, and for ping answers the table cannot ask it today.

Two rows show the limit. The hung server that takes everything and says nothing is expected to end at beat 3 as `silent`, but it has never answered anything. The client that holds a silent server back is expected to last, but its hold never ends. Neither row says what happens after a healthy period or after a hold is released.

The natural solution is to give `answersPings` and `heldBack` the same shape as `talks`, namely `std::function<bool(int interval)>`. The defaults become `always` and `never`, which mean exactly what `true` and `false` mean now. I prefer this to adding a "hangs at interval" number beside each boolean, because one number cannot express a recovery or a server that misses every other ping, and two fields for one fact invite contradictions.

Making the hold temporary exposes a weakness in `pass`. Today a pong or a message adds to `m_heard` only when `!m_server.heldBack`, so anything said during a hold is dropped. That is harmless while a hold lasts for ever, because nobody ever looks at those frames. It is wrong once the client reads again: over TCP the data waits and is read later, it does not vanish. So the model needs a count of frames that were said but not yet read.

I therefore collect everything the server says in `m_unread`, and move it to `m_heard` with `std::exchange` in any interval in which the client is reading. Without a hold, the count is emptied in the same interval, so `m_heard` advances exactly as it does now. With a permanent hold it is never emptied, so `m_heard` stays at 0, also as now. `std::exchange` needs `<utility>`, which the includes do not name yet.

`reading` also needs to know the moment it describes, since `holdingServerBack` now depends on the interval. I keep the last interval passed in `m_interval`, starting at 0 for the reading taken before any interval has passed. The row with a permanent hold uses `always`, which is true for interval 0 too, so its initial reading does not change.

Take a server that answers pings in intervals 1 to 5 while the client holds it back in intervals 3 to 10, on a link that delivers everything. One ping is written at each beat and arrives in the following interval, so the first answer is heard in interval 2. If the present lines simply had the hold lifted at interval 11, the answers from intervals 3, 4 and 5 would be lost and `m_heard` would still be 1. With the new lines those three frames wait in `m_unread`, and `m_heard` goes from 1 to 4 in interval 11.

The verdict then follows from the contract in the header. The server is heard at beat 11, and the ping written at that beat arrives in interval 12 with no answer. Intervals 12 and 13 are therefore the two silent ones, and the session ends at beat 13 as `silent`. This is the same count as in the existing hung-server row, where the first ping is written at beat 1 and the end comes at beat 3.

A simpler case is a server that answers through interval 10 and then hangs. It is last heard at beat 10, so the end belongs at beat 12. Behind a deep queue the existing row ends a never-heard server at beat 11, which is eleven intervals after the start. Counted from beat 10 instead, the same allowance gives beat 21. Together these two rows pin that both the interval count and the elapsed time restart when the server is heard, not only at construction.

The harmless changes matter just as much, because a false verdict drops a working session. A server that answers only every other ping, or reads only in every other interval, never reaches two bad intervals in a row. A server that stays quiet from interval 3 to interval 12 behind a deep queue is silent for ten intervals, one short of the eleven that end it. A link that slows to 10 bytes per interval after the fifth still moves, and a ping still waiting in its queue cannot count as unanswered. A live server held back from interval 3 to 10 must also survive both the hold and its release.

The existing rows have to change anyway, because `true` and `false` no longer convert to the two new field types. I use the occasion to name the fields with designated initializers. Initializers such as `{everything, false, never, false, false, deepQueue}` force the reader to count positions, and more time-dependent fields would make that worse. The file already relies on C++20 through its defaulted `operator==`, so the syntax is available. The queue sizes, behaviours and expected endings of those rows stay as they are.

For the new rows I need only a few small helpers: a range predicate for things that hold during some intervals, a predicate for every other interval, and two patterns of taking bytes. The existing `except` already describes a gap, so the quiet spell behind the deep queue can use it directly. I keep the helpers beside the others in the test, since no other test needs them.

I deliberately limit the expectations to what the header's contract and the existing endings determine. For the released hold, I let the server's waiting frames be heard first, so the expected beat rests on a clear restart and not on a finer question of how an unbroken silence across a hold is counted. The existing comparison of beat and verdict is enough to check every new row, so the loop that runs the table needs no change.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -42,11 +43,13 @@
     struct Server {
         // Bytes the server's end takes in an interval; none: everything there is.
         std::function<std::optional<qint64>(int interval)> takes;
-        bool answersPings = true;
+        // Whether it answers the pings that reach it in an interval.
+        std::function<bool(int interval)> answersPings = always;
         // Whether it sends something of its own in an interval, whatever it takes.
         std::function<bool(int interval)> talks = never;
-        // The client has stopped reading, so the server cannot be heard.
-        bool heldBack = false;
+        // Whether the client has stopped reading in an interval, so the server cannot be
+        // heard. What it says meanwhile waits, and is heard once the client reads again.
+        std::function<bool(int interval)> heldBack = never;
         // Taking nothing, the server's end says it has no room: it stopped reading. Otherwise
         // its acknowledgements are lost on the way, and the room it last told of stays.
         bool fillsUp = false;
@@ -64,9 +67,12 @@
         m_full = m_server.fillsUp && m_delivered == before && m_written > m_delivered;
         while (!m_pingEnds.empty() && m_pingEnds.front() <= m_delivered) {
             m_pingEnds.pop_front();
-            m_heard += m_server.answersPings && !m_server.heldBack;
+            m_unread += m_server.answersPings(interval);
         }
-        m_heard += m_server.talks(interval) && !m_server.heldBack;
+        m_unread += m_server.talks(interval);
+        if (!m_server.heldBack(interval))
+            m_heard += std::exchange(m_unread, 0);
+        m_interval = interval;
         m_now += ::zav::interval;
     }
     void writeBeat()
@@ -81,7 +87,7 @@
         delivery.outstanding = m_written - m_delivered;
         delivery.peerFull = m_full;
         delivery.retransmissionTimeout = m_server.retransmissionTimeout;
-        return ConnectionReading{m_heard, m_server.heldBack, delivery, m_now};
+        return ConnectionReading{m_heard, m_server.heldBack(m_interval), delivery, m_now};
     }
 
 private:
@@ -89,6 +95,10 @@
     qint64 m_delivered = 0;
     bool m_full = false;
     quint64 m_heard = 0;
+    // Frames the server has sent that the client has not read yet.
+    quint64 m_unread = 0;
+    // The last interval that passed; 0 before the first.
+    int m_interval = 0;
     std::deque<qint64> m_pingEnds;
     async::Clock::TimePoint m_now;
     Server m_server;
@@ -131,6 +141,17 @@
     const auto except = [](int first, int last) {
         return [first, last](int interval) { return interval < first || interval > last; };
     };
+    const auto during = [](int first, int last) {
+        return [first, last](int interval) { return interval >= first && interval <= last; };
+    };
+    const auto everyOther = [](int interval) { return interval % 2 == 0; };
+    const auto inEveryOther = [](int interval) -> std::optional<qint64> {
+        return interval % 2 == 0 ? std::nullopt : std::optional<qint64>(0);
+    };
+    // Less than a beat writes, so from the sixth interval on the queue only grows.
+    const auto trickleAfterTheFifth = [](int interval) -> std::optional<qint64> {
+        return interval <= 5 ? std::nullopt : std::optional<qint64>(10);
+    };
     // Behind a deep queue in the slow direction, the server's acknowledgements are dropped
     // with its data from the third interval to the twelfth, and for eight of those intervals
     // its TCP backs off and sends nothing at all.
@@ -145,27 +166,53 @@
     } rows[] = {
         // A backlog's acknowledgements take a hundred intervals to leave; the pings wait
         // behind them, so the server answers each one long after it was sent.
-        {"a long queue over a slow link", 100000, {perInterval(1000)}, std::nullopt},
-        {"a slow link that also carries the server's own traffic", 100000, {perInterval(1000), true, always},
+        {"a long queue over a slow link", 100000, {.takes = perInterval(1000)}, std::nullopt},
+        {"a slow link that also carries the server's own traffic", 100000,
+         {.takes = perInterval(1000), .talks = always}, std::nullopt},
+        {"a live server on a fast link", 0, {.takes = everything}, std::nullopt},
+        {"a client that holds a silent server back", 0,
+         {.takes = everything, .answersPings = never, .heldBack = always}, std::nullopt},
+        {"a client that holds a live server back for a while", 0,
+         {.takes = everything, .heldBack = during(3, 10)}, std::nullopt},
+        {"a server heard all along whose acknowledgements are lost for a while", 20000,
+         {.takes = lostUntilTheTwelfth, .talks = always}, std::nullopt},
+        {"a slow download behind a deep queue", 20000,
+         {.takes = lostUntilTheTwelfth, .talks = except(5, 12), .retransmissionTimeout = deepQueue}, std::nullopt},
+        // Never two bad intervals in a row.
+        {"a server that answers every other ping", 0, {.takes = everything, .answersPings = everyOther},
          std::nullopt},
-        {"a live server on a fast link", 0, {everything}, std::nullopt},
-        {"a client that holds a silent server back", 0, {everything, false, never, true}, std::nullopt},
-        {"a server heard all along whose acknowledgements are lost for a while", 20000,
-         {lostUntilTheTwelfth, true, always}, std::nullopt},
-        {"a slow download behind a deep queue", 20000,
-         {lostUntilTheTwelfth, true, except(5, 12), false, false, deepQueue}, std::nullopt},
+        {"a server that reads in every other interval", 0, {.takes = inEveryOther, .fillsUp = true}, std::nullopt},
+        // Last heard in the second interval and again in the thirteenth, just in time.
+        {"a server behind a deep queue that is quiet for a while", 0,
+         {.takes = everything, .answersPings = except(3, 12), .retransmissionTimeout = deepQueue}, std::nullopt},
+        {"a fast link that slows to a trickle", 0, {.takes = trickleAfterTheFifth}, std::nullopt},
         // Its TCP takes nothing after the fifth interval; it still talks, so it is heard.
-        {"a server that stops reading", 100000, {until(5), true, always, false, true}, Ending{7, Verdict::notReading}},
-        {"a link that drops everything", 0, {perInterval(0), false}, Ending{3, Verdict::notReading}},
+        {"a server that stops reading", 100000, {.takes = until(5), .talks = always, .fillsUp = true},
+         Ending{7, Verdict::notReading}},
+        {"a link that drops everything", 0, {.takes = perInterval(0), .answersPings = never},
+         Ending{3, Verdict::notReading}},
         // Last heard, and last taking anything, in the second interval: given up once the
         // operating system would have sent a lost segment twice.
-        {"a link behind a deep queue that dies", 20000, {until(2), true, except(3, 1000), false, false, deepQueue},
+        {"a link behind a deep queue that dies", 20000,
+         {.takes = until(2), .talks = except(3, 1000), .retransmissionTimeout = deepQueue},
          Ending{13, Verdict::notReading}},
-        {"a hung server that takes everything and says nothing", 0, {everything, false}, Ending{3, Verdict::silent}},
-        {"a hung server behind a deep queue", 0, {everything, false, never, false, false, deepQueue},
+        {"a hung server that takes everything and says nothing", 0, {.takes = everything, .answersPings = never},
+         Ending{3, Verdict::silent}},
+        {"a hung server behind a deep queue", 0,
+         {.takes = everything, .answersPings = never, .retransmissionTimeout = deepQueue},
          Ending{11, Verdict::silent}},
-        {"a server that stops answering once its pings arrive", 5000, {perInterval(1000), false},
-         Ending{7, Verdict::silent}},
+        {"a server that stops answering once its pings arrive", 5000,
+         {.takes = perInterval(1000), .answersPings = never}, Ending{7, Verdict::silent}},
+        // Last heard in the tenth interval: the same allowance as from the start, ten later.
+        {"a server that hangs after a while", 0, {.takes = everything, .answersPings = during(1, 10)},
+         Ending{12, Verdict::silent}},
+        {"a server that hangs after a while behind a deep queue", 0,
+         {.takes = everything, .answersPings = during(1, 10), .retransmissionTimeout = deepQueue},
+         Ending{21, Verdict::silent}},
+        // What it said before it hung is heard in the eleventh interval, and nothing after.
+        {"a server that hangs while the client holds it back", 0,
+         {.takes = everything, .answersPings = during(1, 5), .heldBack = during(3, 10)},
+         Ending{13, Verdict::silent}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
